The two PeerGuard tests each build their own allow list and their own way of watching the log. One collects the lines, while the other counts them in an int and casts the guard's limit to compare. Both also use the parsed range without checking it. Give the tests one shared setup, so that a mistyped range fails cleanly and the expectations compare directly, with every existing check kept.

Both PeerGuard tests need the same thing: a guard whose allow list holds one range, and a record of what it logs. Today each one writes that out by hand. The first declares a vector of strings and a lambda that appends to it. The second declares an int called lines and a lambda that increments it. They differ only in the range text and in how they record a line, so a reader has to compare two constructions to learn that the setup is the same.

The int counter also has a cost in the expectations. PeerGuard::kMaxRemembered is a std::size_t, so both comparisons in the second test cast it to int. If that test keeps the lines too, the vector's size already has the right type and those two casts go away. The cast for many stays, because the loop index is an int and is added to the base address. Keeping about a thousand short strings for one test is cheap.

I put the shared setup in a small struct, LoggingGuard, that derives from PeerGuard and has a public log. Deriving means that the calls to guard.admit and guard.closed_web_request read exactly as they do now, whereas a struct holding a guard as a member would add a level to each of them. A function returning a guard would still need the vector declared outside it, which leaves half of the repetition in place. A gtest fixture would need a class name other than PeerGuard, and so a different suite name, which is not worth it for two tests. The callback captures this, so a copied object would append to the log of the one it came from. I therefore delete the copy operations. Capturing this before log is constructed is safe, because the PeerGuard constructor only stores the callback.

The range is the other weak spot. Both tests dereference the result of parse_address_range directly, which is undefined behaviour if the text does not parse. With value() in the shared constructor, such text throws std::bad_optional_access, which GoogleTest by default reports as a failure of that test. The ranges in use, 10.99.0.2 and 10.0.0.1, are plain addresses, so for them both forms yield the same list.

The expected results stay as they are. In the second test kMaxRemembered is 1024, so many is 1034 and the loop offers that many distinct outsiders. At present lines reaches 1024 after the loop and 1025 after the refusal at start plus kQuiet. With the shared setup, guard.log.size() is 1024 and then 1025, compared with kMaxRemembered and kMaxRemembered + 1. In the first test the same vector of expected lines, beginning with the refusal of 10.99.0.3, is compared with guard.log instead of a local log. These checks already pin down the behaviour, so the restructuring needs no further case.

@@ -118,10 +118,20 @@
   EXPECT_EQ(address_text(*parse_address("2001:0db8:0:0:0:0:0:0001")), "2001:db8::1");
 }
 
+// A guard that admits one range besides loopback and keeps the lines it logs. Its callback points
+// back at the object, so it cannot be copied.
+struct LoggingGuard : PeerGuard {
+  explicit LoggingGuard(const char* range)
+      : PeerGuard(AllowList({parse_address_range(range).value()}),
+                  [this](const std::string& line) { log.push_back(line); }) {}
+  LoggingGuard(const LoggingGuard&) = delete;
+  LoggingGuard& operator=(const LoggingGuard&) = delete;
+
+  std::vector<std::string> log;
+};
+
 TEST(PeerGuard, RefusesOutsidersAndSaysSoOnceAMinutePerPeer) {
-  std::vector<std::string> log;
-  PeerGuard guard(AllowList({*parse_address_range("10.99.0.2")}),
-                  [&log](const std::string& line) { log.push_back(line); });
+  LoggingGuard guard("10.99.0.2");
   const PeerGuard::Clock::time_point start{};
   const Address inside = *parse_address("10.99.0.2");
   const Address outside = *parse_address("10.99.0.3");
@@ -133,7 +143,7 @@
   EXPECT_FALSE(guard.admit(other, start + std::chrono::seconds(30)));
   EXPECT_FALSE(guard.admit(outside, start + std::chrono::seconds(60)));
   guard.closed_web_request(inside, start + std::chrono::seconds(61));
-  EXPECT_EQ(log, (std::vector<std::string>{
+  EXPECT_EQ(guard.log, (std::vector<std::string>{
                      "refused a connection from 10.99.0.3: not in --allow",
                      "refused a connection from 2001:db8::9: not in --allow",
                      "refused a connection from 10.99.0.3: not in --allow",
@@ -143,15 +153,13 @@
 }
 
 TEST(PeerGuard, ManyPeersInAMinuteCostABoundedMemory) {
-  int lines = 0;
-  PeerGuard guard(AllowList({*parse_address_range("10.0.0.1")}),
-                  [&lines](const std::string&) { ++lines; });
+  LoggingGuard guard("10.0.0.1");
   const PeerGuard::Clock::time_point start{};
   const int many = static_cast<int>(PeerGuard::kMaxRemembered) + 10;
   for (int i = 0; i < many; ++i) guard.admit(Address::ipv4(0x0b000000U + i), start);
-  EXPECT_EQ(lines, static_cast<int>(PeerGuard::kMaxRemembered)) << "the rest are not told";
+  EXPECT_EQ(guard.log.size(), PeerGuard::kMaxRemembered) << "the rest are not told";
   guard.admit(Address::ipv4(0x0c000000U), start + PeerGuard::kQuiet);
-  EXPECT_EQ(lines, static_cast<int>(PeerGuard::kMaxRemembered) + 1) << "told again a minute on";
+  EXPECT_EQ(guard.log.size(), PeerGuard::kMaxRemembered + 1) << "told again a minute on";
 }
 
 TEST(AddressText, PutsAnIpv6HostInBrackets) {
